In the period time code, the rule for which calendar dates exist is written out twice: once where a file time gets another date, and once where a trail time stamp is validated. The two copies are phrased in opposite directions, so a correction to one can easily miss the other. The rule should be stated in one place, with the same dates accepted and refused as today.

WithDate and IsValidTimeStamp both decide whether a year, month and day name a real date, and each spells the decision out for itself. WithDate lists the reasons to refuse: a year below 1601 or above 30827, a month outside 1 to 12, a day below 1 or past tsl::DaysInMonth. IsValidTimeStamp lists the reasons to accept, with the same lower year, the same month range and the same day check, mixed into one expression with the hour, minute and second. The two agree today, but comparing them means negating one in my head, and nothing keeps them together.

I want a single file-local predicate, IsRealDate, that takes a CalendarDate and sits directly before WithDate. CalendarDate already groups the three numbers and is what WithDate receives, so IsValidTimeStamp only has to build one from its parsed digits. tsl::UtcCalendarSeconds also rejects impossible dates and would cover the time of day as well, but it returns seconds that neither function needs here, and the year limits would still have to be written beside it. The predicate is needed only in this source file, so it belongs in an unnamed namespace and the header stays as it is.

The one visible difference between the copies is the upper year limit, which IsValidTimeStamp does not have. Sharing it is harmless: num(0, 4) reads four digits, so the year is at most 9999, far below 30827. The explicit month range can go too, because tsl::DaysInMonth returns 0 for a month that does not exist. With the day required to be at least 1, no day can pass for such a month. That dependency is not obvious from the expression, so I want a comment on the predicate to state it.

Take WithDate with {2023, 2, 29}. Today the year and month pass, then 29 is greater than the 28 days of that February, and the result is std::nullopt. With IsRealDate the same comparison fails and the result is still std::nullopt. For {2026, 13, 1} the present condition stops at the month being above 12; the new one gets 0 days for month 13, finds that 1 is not within 0, and refuses it as well. The stamp "2024-02-30 10:00:00,000Z" gives 2024, 2 and 30, and since that February has 29 days, IsValidTimeStamp returns false before and after.

Callers should notice nothing: the wizard's date picker still gets a changed time or nothing from WithDate, and the consistency check still gets the same verdict on a stamp. The existing tests already expect {2026, 2, 29} and {2026, 13, 1} to be refused and 29 February 2024 to be accepted, which covers the leap day and the dropped month range. Worth pinning down in addition are month 0, day 0 and the years 1600 and 30828 for WithDate, and a stamp with month 00 or 13 for IsValidTimeStamp, since those sit right at the limits the two functions will share.

@@ -22,12 +22,22 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
+namespace {
+
+// Whether the calendar has the date, for the years 1601 to 30827. The day is checked against its
+// month, so 2023-02-29 is refused. DaysInMonth gives 0 for a month outside 1 to 12, so no day of
+// such a month passes either.
+bool IsRealDate(CalendarDate date)
+{
+    return date.year >= 1601 && date.year <= 30827 && date.day >= 1 &&
+           date.day <= tsl::DaysInMonth(date.year, date.month);
+}
+
+} // namespace
+
 std::optional<std::uint64_t> WithDate(std::uint64_t localFileTime, CalendarDate date)
 {
-    // Years outside 1601 to 30827 are refused, and the day is checked against its month, so
-    // 2023-02-29 gives nothing.
-    if (date.year < 1601 || date.year > 30827 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > tsl::DaysInMonth(date.year, date.month))
+    if (!IsRealDate(date))
         return std::nullopt;
     std::tm tm{};
     int ms = 0;
@@ -98,10 +108,12 @@
             v = v * 10 + (t[i] - '0');
         return v;
     };
-    const int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), s = num(17, 2);
-    // Year from 1601, the day within its month, hour below 24; "2024-02-30 10:00:00,000Z" is
-    // refused. The milliseconds only need to be digits.
-    return y >= 1601 && mo >= 1 && mo <= 12 && d >= 1 && d <= tsl::DaysInMonth(y, mo) && h < 24 && mi < 60 && s < 60;
+    const CalendarDate date{num(0, 4), num(5, 2), num(8, 2)};
+    const int h = num(11, 2), mi = num(14, 2), s = num(17, 2);
+    // The date must be a real one and the hour below 24; "2024-02-30 10:00:00,000Z" is refused.
+    // Four digits stay below the upper year limit of IsRealDate. The milliseconds only need to be
+    // digits.
+    return IsRealDate(date) && h < 24 && mi < 60 && s < 60;
 }
 
 } // namespace audit
